The test that walks the option page tables can pass without having checked what it claims to. A Global Options table or a protocol module's page set with no setting controls counts as clean. A window position field with the wrong kind of control is accepted, because the test overrides its kind first. A wizard page that never reports its id, or reports one that differs from its description, also goes unnoticed. Make these cases fail, and make a missing session or connection record fail with a clear message, so that a clean result means the controls were really looked at.

The test judges a page table by the text that CheckOptionPages produces: an empty string means no problems. That is a sound criterion only if something was walked and if the walked table is the one the program uses. In several places the present code guarantees neither, so an empty string can also mean that there was nothing to look at, or that the test had already altered the evidence.

The clearest fault is in the handling of window positions. The loop goes over all the session pages, takes any control whose setting name ends in " Position", and sets its kind to kNumber whatever the kind was before. The accommodation exists because these fields are texts that store numbers, with "-0" standing for the right edge, and the comment ties it to the Window page's rule. The code is wider than its reason in two ways: it applies to pages other than the Window page, and it applies to controls that are not texts.

Take a position field on the Window page that is declared as kColour by mistake. Under the present lines its kind becomes kNumber before CheckOptionPages sees it, so it is compared as a number against a number setting and passes. With the conversion restricted to kText, the control stays kColour and is checked as a colour, which CheckOptionPages probably reports, since the purpose of that function is to compare kind with setting. I also count the converted texts and require more than zero. If all the position fields became plain number controls, they would lose the "-0" form, and the count would be 0 and fail.

I considered dropping the conversion and filtering the resulting problem text instead. That would tie the test to the wording of the messages and could swallow a genuine complaint about the same control. Converting a copy of the page, as the code already does, is simpler as long as it touches only the controls that the rule is about. The Window page is identified by SessionPageId::kWindow inside the loop that collects the pages, so no second pass over them is needed.

The second fault is the empty table. A module whose sessionPages function returns a non-null OptionPageSet with no pages still increments modulesWithPages, and a walk over no controls has no problem to report. The same holds for the global table. I count the controls that are not kNote, sub-pages included, because OptionPageDescription has children and a table may keep its controls there. An empty set gives 0 and fails the new expectation, while a set with one checkbox gives 1 and passes. The library's session pages need no such count, because a positive number of converted position texts already proves that controls were present.

The third concerns the records. The result of the dynamic_cast to SessionConfig is used without a check, and a null there would end in a crash instead of a readable failure. An assertion fits, because nothing after that point can work without the record. The connection of each protocol is different: SessionConfig leaves a side without a configuration when the protocol's module is not loaded, and keeps the reason in GetLastErrorMessage. I therefore report a failure with that message and continue with the next row, so one broken protocol does not hide the state of the others.

The fourth is the wizard page id. The variable id starts at 0 and is passed by address to wizardPage. If a module forgets to write it, wizardIds.emplace(0, name) succeeds for the first such module, so the uniqueness check is satisfied by a value nobody supplied. Under the new lines the same module fails at once, because 0 is the value a description uses when it is not a wizard page. I also compare id with wizard->pageId. The description documents that field as the wizard page's id, used for Next and Back, so the two must agree.

Both id checks belong before the emplace. The branch for an id that was already seen ends in a continue, so anything placed after it would skip the second row of a protocol that belongs to two products. In the earlier position the checks apply to each wizard page a row returns.

I leave the resolver for the module pages alone. It answers with the row's connection whatever OptionRecord it is asked for, and whether the modules' pages consistently name their own side would have to be checked before the test could insist on it. The existing comparisons of problem text also keep their form, so no current check gets weaker.

The new expectations about the tables rest on what the headers and the test's own comment say: a page set is either null or has pages to show, the window position fields are texts, and a wizard page has an id. They should therefore hold for the program as it stands. The counting and the conversion become two small helpers beside Text, which keeps the long test body readable and puts the explanation of the position fields next to the code that acts on it.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How many controls of `pages` and their sub-pages are bound to a setting: a walk without any
+// finds no problems only because it checks nothing.
+int BoundControls(const std::vector<OptionPageDescription>& pages) {
+    int bound = 0;
+    for (const OptionPageDescription& page : pages) {
+        for (const OptionControl& control : page.controls)
+            if (control.kind != OptionControlKind::kNote) ++bound;
+        bound += BoundControls(page.children);
+    }
+    return bound;
+}
+
+// The window position fields are texts ("-0" is the right edge) that the Window page's rule turns
+// into a number and a side: makes them the numbers they store, so that they can be walked. A
+// control of any other kind keeps it and is checked as it stands. Returns how many were texts.
+int PositionTextsAsNumbers(OptionPageDescription& page) {
+    int texts = 0;
+    for (OptionControl& control : page.controls) {
+        if (control.kind != OptionControlKind::kText || !control.setting) continue;
+        if (!std::u16string_view(control.setting).ends_with(u" Position")) continue;
+        control.kind = OptionControlKind::kNumber;
+        ++texts;
+    }
+    return texts;
+}
+
 std::string Text(const std::vector<std::u16string>& problems) {
     std::string text;
     for (const auto& problem : problems) text += VUnicodeString(problem).ToUtf8() + "\n";
@@ -20,24 +46,27 @@
 
 TEST_F(SessionOptionsTest, EveryControlOfEveryPageTableNamesARealSettingThatFitsIt) {
     // The global record names its host-dependent options for the host it was built for.
-    EXPECT_EQ(Text(CheckOptionPages(GlobalOptionPageTable(config->IsTransferHost()),
+    const OptionPageSet& globalPages = GlobalOptionPageTable(config->IsTransferHost());
+    EXPECT_GT(BoundControls(globalPages.pages), 0);
+    EXPECT_EQ(Text(CheckOptionPages(globalPages,
                                     [&](OptionRecord record) -> VProfileData* {
                                         return record == OptionRecord::kGlobal ? config.Get()
                                                                                : nullptr;
                                     })),
               "");
-    // The library's Session Options pages bind to the session record. The window position
-    // fields are texts ("-0" is the right edge) that the Window page's rule turns into a number
-    // and a side: walked as the numbers they store.
+    // The library's Session Options pages bind to the session record.
     MakeSession(u"s", u"SSH2", u"FTP");
     Open(u"s");
     auto* record = dynamic_cast<SessionConfig*>(session.Get());
+    ASSERT_NE(record, nullptr);
     OptionPageSet pages;
-    for (SessionPageId id : AllSessionOptionPages()) pages.pages.push_back(SessionOptionPage(id));
-    for (OptionPageDescription& page : pages.pages)
-        for (OptionControl& control : page.controls)
-            if (control.setting && std::u16string_view(control.setting).ends_with(u" Position"))
-                control.kind = OptionControlKind::kNumber;
+    int positionTexts = 0;
+    for (SessionPageId id : AllSessionOptionPages()) {
+        pages.pages.push_back(SessionOptionPage(id));
+        if (id == SessionPageId::kWindow)
+            positionTexts = PositionTextsAsNumbers(pages.pages.back());
+    }
+    EXPECT_GT(positionTexts, 0) << "the Window page has no position field that takes a text";
     EXPECT_EQ(Text(CheckOptionPages(pages,
                                     [&](OptionRecord which) -> VProfileData* {
                                         return which == OptionRecord::kSession ? record : nullptr;
@@ -59,9 +88,14 @@
             record->SetTerminalProtocol(table[row].protocolName.c_str());
         VProfileData* connection =
             transfer ? record->GetTransferConnectConfig() : record->GetTermConnectConfig();
+        if (!connection) {
+            ADD_FAILURE() << "no connection record: " << record->GetLastErrorMessage().ToUtf8();
+            continue;
+        }
         const auto resolve = [&](OptionRecord) { return connection; };
         if (const auto* set = static_cast<const OptionPageSet*>(table[row].sessionPages())) {
             ++modulesWithPages;
+            EXPECT_GT(BoundControls(set->pages), 0);
             EXPECT_EQ(Text(CheckOptionPages(*set, resolve)), "");
         }
         int id = 0;
@@ -70,6 +104,9 @@
                 ? static_cast<const OptionPageDescription*>(table[row].wizardPage(nullptr, 0, &id))
                 : nullptr;
         if (!wizard) continue;
+        // An id left at 0 would pass for one of the page's own below.
+        EXPECT_NE(id, 0) << "the wizard page gives no id";
+        EXPECT_EQ(id, wizard->pageId) << "the wizard page is described under another id";
         if (const auto [seen, fresh] = wizardIds.emplace(id, name); !fresh) {
             EXPECT_EQ(seen->second, name) << "two wizard pages share an id";
             continue;  // a protocol of two products
